The box averaging for downscaling exists twice in the zoom code: once for RGB48 pictures and once for signed weight maps. Both copies work out the box, trim it at the source edges, sum in 64 bits and truncate the average, but they write their ranges in different conventions. The one intended difference, that the weight map's box also takes its far edge, is hard to see. Please state the box rule and the averaging once, with that difference explicit. Every output pixel must stay the same for both kinds of buffer, single- and multi-threaded.

There are two box averages here. boxRowsRGB48 handles three-channel unsigned pictures and works on a range of rows. MP_UI_zoomPreviewWeightmapInterpolateLowQuantize carries its own full set of loops for single-channel signed weight maps. Both follow the same steps: find a centre from the truncated window origin plus the truncated scaled index, take half the scale as the reach, clamp to the source, sum into int64_t, and multiply by the reciprocal of the area.

The copies differ in three ways. The sample type is uint16_t in one and int16_t in the other, the channel count is three against one, and the box is half-open for pictures but closed for weight maps. The first two are plain parameters. The third is a real difference in results, and it is the one a reader is most likely to miss.

It is easy to miss because it is spread over several expressions. The picture code clamps the end to z.srcH and loops with y < r1. The weight map code clamps to z.srcH - 1, loops with y <= r1, and adds one to both lengths in the area. Someone changing the trimming in one function has to translate the change into the other convention, and a slip of one pixel there would shift an average without any visible failure.

The box rule is also repeated inside each function, once for rows and once for columns. That makes four statements of the same rule: centre minus half clamped at zero, centre plus half clamped at the source size. I want a single helper that answers this for one axis, given the origin, the scale, the destination index and the source size.

I call that helper boxSpan, and it returns a ZoomSpan with first and end, always half-open. A closed box becomes a half-open span whose end lies one further on. This translation is exact for any ordinary image size: the old closed end min(size - 1, centre + half), plus one, equals min(size, centre + half + 1). Once both boxes use the same form, the loops and the area formula no longer need to know which kind they serve.

The difference itself becomes a two-valued enum, ZoomBox, with HalfOpen and Closed. I prefer that to a bare bool or an extra integer, because the call sites then say which box they use. Making the weight map half-open would be simpler still, but it would change its averages, and the header documents that function as averaging over the closed box. Alignment and exposure geometry code both call it, so that behaviour has to stay.

Take a picture with a scale of 4 on x, an origin of 0 and a source stride of 16. For destination column 1 the present picture code gets cx = 4 and t = 2, so c0 = 2 and c1 = 6, and it sums columns 2 to 5. The new helper gets half 2, centre 4 and reach 2, and returns first 2 and end 6, which are the same four columns.

With the same numbers the weight map code gets c0 = 2 and c1 = 6 but loops up to and including 6, so it sums five columns. The helper with Closed uses a reach of 3 and returns first 2 and end 7, again the same five. At the right edge, with an origin of 3 and destination column 3, the centre is 15. The old clamp gives 13 to 15 inclusive, and the new one gives first 13 and end 16. Both cover three columns, and the area counts three.

Scales below 2 are the other case that separates the two boxes. At 1.5 the half size truncates to 0. The picture box is then empty and the pixel is written as zero, while the closed box still covers the centre pixel. The helper gives equal first and end for HalfOpen, and an end one past first for Closed, so both behaviours survive. The comment in the single-threaded picture function about writing zeros below 2 therefore remains true.

The averaging moves into a template, boxRows, over the channel count and the sample type. The empty-area branch can go as well. When the area is 0 no sample has been added, so every sum is 0. I let the reciprocal be 0.0f in that case, and the ordinary output expression then writes 0 without dividing by zero.

The arithmetic for non-empty boxes must not move at all. Both versions compute float(sum) times 1.0f / float(area) and truncate through int, and I keep exactly that expression before converting to the sample type. For signed samples this truncates toward zero: a 5 by 5 box with a sum of -30 averages -1.2 and is stored as -1, before and after. Rounding would arguably be nicer, but it would alter results and is a separate decision.

One cost needs thought. The picture loop has three named accumulators, and the template has a small array with an inner loop over C. C is a compile-time constant of 3 or 1, so an optimising build probably unrolls it. The helper also repeats the truncation of the origin and the half size for each column, which is cheap beside summing a box of samples. If a measurement showed otherwise, those two values could be passed in already truncated.

The callers need little. The pool task and the single-threaded picture function both ask for three channels and the half-open box, one with its row range and the other from 0 to z.dstH. The weight map function keeps its emptiness check and its window and hands over all rows with Closed. It now takes the origin from z.x0 and z.y0 rather than from its own parameters. makeWindow receives those same values, and it probably stores them unchanged, since the picture sampler already reads its origin there. No signature that other files use is touched.

A test should pin the picture average and the weight map average on the same small source. Worthwhile cases are an interior pixel at scale 4, where four and five columns must be told apart, a pixel whose box is cut at the last column and row, a scale below 2 on one axis, and negative weights whose average is not whole. For pictures, the threaded and single-threaded results should also match byte for byte, since both run the same row function. The expected values can be worked out by hand from the present rules, so such a test should hold both before and after this change.

@@ -151,48 +151,59 @@
     }
 }
 
-// Box average of RGB48 rows first..end-1 over the half-open box. 64-bit sums: a box
-// of any size and intensity is summed without overflow.
-void boxRowsRGB48(const uint16_t* src, uint16_t* dst, const ZoomWindow& z, int first, int end)
-{
-    // t and a are half the box size, truncated. With sx=4, t=2 and the box covers columns
-    // cx-2..cx+1, which is four columns. When sx or sy is below 2, the half-size is 0, the box is
-    // empty and the pixel is written as zero; the dispatchers send such windows to the bilinear
-    // path instead.
-    const int t = int(0.5f * z.sx);
-    const int a = int(0.5f * z.sy);
-    const int x0 = int(z.x0);
-    const int y0 = int(z.y0);
+// Whether a box takes the source pixel at its far edge. With a scale of 4 the half size is 2:
+// HalfOpen covers centre-2..centre+1, which is four pixels, and Closed covers centre-2..centre+2,
+// which is five.
+enum class ZoomBox
+{
+    HalfOpen,
+    Closed
+};
+
+// Source pixels first..end-1 of a box on one axis; empty when end <= first.
+struct ZoomSpan
+{
+    int first, end;
+};
+
+// The span of destination pixel index on an axis with the given window origin and scale. limit is
+// the source size on that axis: clamping to it trims the box at the image edges, so the average
+// covers only real pixels. When the scale is below 2, the half size is 0: a half-open box is then
+// empty, while a closed one still covers the centre pixel.
+ZoomSpan boxSpan(float origin, float scale, int index, int limit, ZoomBox box)
+{
+    const int half = int(0.5f * scale);
+    const int centre = int(origin) + int(float(index) * scale);
+    const int reach = box == ZoomBox::Closed ? half + 1 : half;
+    return {MP_imax(0, centre - half), MP_imin(limit, centre + reach)};
+}
+
+// Box average of rows first..end-1 of C channels per pixel. 64-bit sums: a box of any size and
+// intensity is summed without overflow. A pixel whose box is empty is written as zero; for RGB48
+// pictures the dispatchers send windows with such scales to the bilinear path instead.
+template <int C, typename Sample>
+void boxRows(const Sample* src, Sample* dst, const ZoomWindow& z, ZoomBox box, int first, int end)
+{
     for (int i = first; i < end; ++i) {
-        const int cy = y0 + int(float(i) * z.sy);
-        const int r0 = MP_imax(0, cy - a);
-        // Clamping to srcH and srcStride trims the box at the image edges, so the area shrinks and
-        // the average covers only real pixels.
-        const int r1 = MP_imin(z.srcH, cy + a);
-        uint16_t* out = dst + size_t(i) * size_t(z.dstStride) * 3;
+        const ZoomSpan rows = boxSpan(z.y0, z.sy, i, z.srcH, box);
+        Sample* out = dst + size_t(i) * size_t(z.dstStride) * C;
         for (int j = 0; j < z.dstW; ++j) {
-            const int cx = x0 + int(float(j) * z.sx);
-            const int c0 = MP_imax(0, cx - t);
-            const int c1 = MP_imin(z.srcStride, cx + t);
-            int64_t sr = 0, sg = 0, sb = 0;
-            for (int y = r0; y < r1; ++y) {
-                const uint16_t* p = src + (size_t(y) * size_t(z.srcStride) + size_t(c0)) * 3;
-                for (int x = c0; x < c1; ++x, p += 3) {
-                    sr += p[0];
-                    sg += p[1];
-                    sb += p[2];
+            const ZoomSpan cols = boxSpan(z.x0, z.sx, j, z.srcStride, box);
+            int64_t sum[C] = {};
+            for (int y = rows.first; y < rows.end; ++y) {
+                const Sample* p = src + (size_t(y) * size_t(z.srcStride) + size_t(cols.first)) * C;
+                for (int x = cols.first; x < cols.end; ++x, p += C) {
+                    for (int ch = 0; ch < C; ++ch)
+                        sum[ch] += p[ch];
                 }
             }
-            const int64_t area = int64_t(MP_imax(0, r1 - r0)) * int64_t(MP_imax(0, c1 - c0));
-            if (area <= 0) {
-                out[j * 3] = out[j * 3 + 1] = out[j * 3 + 2] = 0;
-                continue;
-            }
-            // The average is truncated, not rounded.
-            const float inv = 1.0f / float(area);
-            out[j * 3] = uint16_t(int(float(sr) * inv));
-            out[j * 3 + 1] = uint16_t(int(float(sg) * inv));
-            out[j * 3 + 2] = uint16_t(int(float(sb) * inv));
+            const int64_t area =
+                int64_t(MP_imax(0, rows.end - rows.first)) * int64_t(MP_imax(0, cols.end - cols.first));
+            // An empty box leaves the sums at 0, so a factor of 0 writes zeros. The average is
+            // truncated toward zero, not rounded.
+            const float inv = area > 0 ? 1.0f / float(area) : 0.0f;
+            for (int ch = 0; ch < C; ++ch)
+                out[j * C + ch] = Sample(int(float(sum[ch]) * inv));
         }
     }
 }
@@ -228,7 +239,7 @@
 void MP_task_zoomPreviewPictureInterpolateLowQuantize(TaskFuncParams t)
 {
     const ZoomTaskVariables& v = *MP_TaskVariables<ZoomTaskVariables>(t);
-    boxRowsRGB48(v.src, v.dst, v.window, MP_RangeFirst(t.w[1]), MP_RangeEnd(t.w[1]));
+    boxRows<3>(v.src, v.dst, v.window, ZoomBox::HalfOpen, MP_RangeFirst(t.w[1]), MP_RangeEnd(t.w[1]));
 }
 
 // Treats the weight buffer as one 16-bit channel per pixel.
@@ -329,7 +340,7 @@
         return;
     const ZoomWindow z = makeWindow(dstW, dstH, dstStride, srcStride, srcH, x0, y0, x1, y1);
     // Writes zeros wherever sx or sy is below 2, because the box is then empty.
-    boxRowsRGB48(src, dst, z, 0, z.dstH);
+    boxRows<3>(src, dst, z, ZoomBox::HalfOpen, 0, z.dstH);
 }
 
 void MP_UI_zoomPreviewWeightmapInterpolateLowQuantize(const int16_t* src, int16_t* dst, int, int, int, int,
@@ -339,31 +350,9 @@
     if (windowIsEmpty(src, dst, dstW, dstH))
         return;
     const ZoomWindow z = makeWindow(dstW, dstH, dstStride, srcStride, srcH, x0, y0, x1, y1);
-    // Uses a closed box, unlike the RGB48 sampler. With sx=4, t=2 and columns cx-2..cx+2 are
-    // summed, which is five columns. With sx below 2, t=0 still covers one pixel, so the box is
-    // not empty for centres inside the source.
-    const int t = int(0.5f * z.sx);
-    const int a = int(0.5f * z.sy);
-    for (int i = 0; i < z.dstH; ++i) {
-        const int cy = int(y0) + int(float(i) * z.sy);
-        const int r0 = MP_imax(0, cy - a);
-        const int r1 = MP_imin(z.srcH - 1, cy + a); // closed box
-        int16_t* out = dst + size_t(i) * size_t(z.dstStride);
-        for (int j = 0; j < z.dstW; ++j) {
-            const int cx = int(x0) + int(float(j) * z.sx);
-            const int c0 = MP_imax(0, cx - t);
-            const int c1 = MP_imin(z.srcStride - 1, cx + t);
-            int64_t sum = 0;
-            for (int y = r0; y <= r1; ++y) {
-                const int16_t* p = src + size_t(y) * size_t(z.srcStride);
-                for (int x = c0; x <= c1; ++x)
-                    sum += p[x];
-            }
-            const int64_t area = int64_t(MP_imax(0, r1 - r0 + 1)) * int64_t(MP_imax(0, c1 - c0 + 1));
-            // Samples are signed and summed in 64 bits; the average truncates toward zero.
-            out[j] = area > 0 ? int16_t(int(float(sum) * (1.0f / float(area)))) : int16_t(0);
-        }
-    }
+    // Uses a closed box, unlike the RGB48 sampler, so with sx or sy below 2 the box is still not
+    // empty for centres inside the source.
+    boxRows<1>(src, dst, z, ZoomBox::Closed, 0, z.dstH);
 }
 
 void MP_UI_zoomPreviewPicture(const uint16_t* src, uint16_t* dst, int, int, int, int, float dstW, float dstH,
